The tune tests spend far more simulated waiting than they need. Listening for the next few timer ticks moves the virtual clock about fifty-five times per tick. Asking which tones fall in a stretch of time reads the speaker log from its beginning, and it builds a complete list even where a test only wants to know whether anything sounded. Please make both cheap, so that long tunes can be tested without the helpers dominating the cost. No tick may be missed or merged, existing checks must stay as strict, and a run over several full passes should prove it.

The hot path here is `NextTicks`. For each tick it wants, it remembers `headless::TimerTicksFired()` and calls `headless::Advance(headless::kMs)` until that number changes. A timer tick comes every 65536 / 1193182 s, which is about 54.925 ms, so one tick costs about 55 calls to `Advance` and as many reads of the tick counter. Nearly all of those calls only establish that nothing has happened yet.

The small step exists for one reason, and the present comment says so: the speaker has to be looked at after every tick. That requires that no single step fires two ticks. It does not require a millisecond. Any step shorter than the tick period has the same property, because two ticks are always a full period apart. The longest whole number of milliseconds below the period is 54.

Take a request for five ticks, with the first tick one period after the clock starts. The fifth tick falls at about 274.6 ms, so the present loop makes 275 calls to `Advance`. With steps of 54 ms the clock passes the same tick on the sixth call, at 324 ms. The returned vector is the same in both cases, since `Sounding()` is still read once after each tick and before the following one.

The loop must remain a `while`, however, and cannot become one `Advance` per tick. Each step is roughly 0.925 ms shorter than the period, so the clock slowly falls back relative to the ticks, and about once in sixty steps a step fires nothing. In the five-tick example that is the very first step, which ends at 54 ms, just before the tick. The existing condition handles this by stepping once more.

I considered a step of exactly one period, but it is not a whole number of nanoseconds, and a rounded value could put two ticks in one step or none. I also considered advancing over all the ticks at once and rebuilding the answers from the speaker log. That would need the exact time of each tick, and a tick that plays a rest after a rest might leave no event to find. Hooking a listener onto the timer vector would work, but it would disturb the very vector that these tests check. A longer step keeps the direct observation and changes very little.

Since correctness now depends on 54 ms being below the period, I want the compiler to hold that relation. A `static_assert` can compare the step times `kSpeakerClock` with 65536 seconds' worth of nanoseconds, all in 64-bit integers. For 54 ms the left side is about 6.44e13 and the right side about 6.55e13. At 55 ms the left side would be about 6.56e13, and the build would stop.

One side effect deserves attention. After `NextTicks` returns, the clock may stand up to 54 ms past the last tick instead of at most one. No further tick can have fired by then, so the tune and the speaker are in the same state. A later wait of a full second still contains at least 18 ticks whatever its starting phase, because a second is about 18.2 periods. A caller that counts on the phase within a tick would notice, but the function promises only what is heard after each tick.

The second cost is in `TonesBetween`. It walks the whole of `headless::SpeakerLog()` and tests at least one bound on every event, even when the stretch is 200 ms near the end of the run. The log is filled as virtual time moves forward, so its `timeNs` values should never decrease, and `std::lower_bound` can find both ends. For a log of 200 events that means about eight comparisons per end, followed by a walk over only the events inside the stretch. This is a smaller gain than the one in `NextTicks`, but it grows with the length of the run.

The bounds have to keep their meaning: an event at `from` counts and an event at `to` does not. Searching for the first event whose time is not less than `from`, and then for the first not less than `to`, gives exactly that half-open stretch. I start the second search at the first result, so an inverted stretch, such as one from 2010 ms to a clock that stopped earlier, yields an empty range, just as the present condition does.

Three checks call `TonesBetween` and use only `empty()` on the result. They need a yes or no, so a companion that applies `std::any_of` to the same range can stop at the first event with `on` set and allocate nothing. The silence checks become `EXPECT_FALSE` on that answer, and the comparison with `c.soundedBefore` loses its negation. Each accepts and rejects the same logs as before. Events that switch the speaker off are still ignored by both functions.

The tests should pin down the two assumptions over a run long enough to matter. `CountingTune` gives a pass of 40 different tones, so five passes make 200 ticks and every position in the result identifies its tick. A merged or lost tick would shift the rest of the sequence. With steps of 54 ms this run takes 204 calls to `Advance` where the millisecond step takes 10986, again with the first tick one period after the start. The four surplus steps also exercise the case where a step fires nothing.

In the same test I compare the growth of `TimerTicksFired()` with the number of tones, which shows that listening consumes exactly the ticks it was asked for. The tones read back from the log must match what was heard, which checks the binary search against an independent source. Finally, `std::is_sorted` on the log's times states the ordering the search relies on, so a log that ever went out of order would fail there with a clear meaning. The standard algorithms need `<algorithm>`, and returning the two iterators needs `<utility>`.

@@ -6,8 +6,10 @@
  * count, which explains many of the expected sequences. After a stop by runtime error the tune
  * buffer can still be allocated, so it has to be freed before the next run or the end of the test.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/match_loop.hpp"
@@ -36,14 +38,20 @@
     return bytes;
 }
 
+// The longest step in whole milliseconds that is still shorter than the 65536 / 1193182 s between
+// two ticks, so that one step never fires more than one of them.
+constexpr int64_t kListenStep = 54 * headless::kMs;
+static_assert(kListenStep * kSpeakerClock < 65536 * headless::kSecond);
+
 // The speaker after each of the next n timer ticks.
 std::vector<uint32_t> NextTicks(int n) {
     std::vector<uint32_t> heard;
-    // Steps of a millisecond are far shorter than the 55 or so between ticks, so the speaker is
-    // looked at after each tick and none is missed.
+    heard.reserve(static_cast<size_t>(n));
+    // Most steps fire a tick. Now and then one ends just before the next tick, and a second step
+    // is needed. The speaker is looked at after each tick and none is missed.
     for (int i = 0; i < n; ++i) {
         const int64_t fired = headless::TimerTicksFired();
-        while (headless::TimerTicksFired() == fired) headless::Advance(headless::kMs);
+        while (headless::TimerTicksFired() == fired) headless::Advance(kListenStep);
         heard.push_back(Sounding());
     }
     return heard;
@@ -187,14 +195,51 @@
     return bytes;
 }
 
-// The tones that start in a stretch of virtual time, in order.
+using LogPlace = std::vector<headless::SpeakerEvent>::const_iterator;
+
+// The part of the speaker log that falls in a stretch of virtual time. The start of the stretch is
+// included and its end is not, so neighbouring stretches share no event. The log is in the order
+// of time, so both ends are found by binary search.
+std::pair<LogPlace, LogPlace> EventsBetween(int64_t from, int64_t to) {
+    const auto& log = headless::SpeakerLog();
+    const auto earlier = [](const headless::SpeakerEvent& e, int64_t timeNs) { return e.timeNs < timeNs; };
+    const LogPlace first = std::lower_bound(log.begin(), log.end(), from, earlier);
+    return {first, std::lower_bound(first, log.end(), to, earlier)};
+}
+
+// The tones that start in a stretch of virtual time, in order. Events that switch the speaker off
+// are left out.
 std::vector<uint32_t> TonesBetween(int64_t from, int64_t to) {
     std::vector<uint32_t> out;
-    // The start of the stretch is included and its end is not, so neighbouring stretches share no
-    // event. Events that switch the speaker off are left out.
-    for (const auto& e : headless::SpeakerLog())
-        if (e.timeNs >= from && e.timeNs < to && e.on) out.push_back(e.divisor);
+    const auto [first, last] = EventsBetween(from, to);
+    for (auto e = first; e != last; ++e)
+        if (e->on) out.push_back(e->divisor);
     return out;
+}
+
+// Whether any tone starts in the stretch; looks no further than the first.
+bool AnyToneBetween(int64_t from, int64_t to) {
+    const auto [first, last] = EventsBetween(from, to);
+    return std::any_of(first, last, [](const headless::SpeakerEvent& e) { return e.on; });
+}
+
+TEST_F(TuneTest, SeveralPassesAreHeardTickByTick) {
+    WriteFile("vusk.zsn", CountingTune());
+    // 200 ticks are enough for some listening steps to end without a tick. All tones of a pass
+    // differ, so a tick missed or merged with its neighbour would shift the rest.
+    std::vector<uint32_t> expected;
+    for (int pass = 0; pass < 5; ++pass)
+        for (unsigned i = 1; i <= 40; ++i) expected.push_back(Hz(200 + 10 * i));
+    StartTune();
+    const int64_t firedBefore = headless::TimerTicksFired();
+    EXPECT_EQ(NextTicks(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(headless::TimerTicksFired() - firedBefore, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(TonesBetween(0, headless::Now() + 1), expected);
+    // The order that EventsBetween relies on.
+    const auto& log = headless::SpeakerLog();
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
+                               [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; }));
+    StopTune();
 }
 
 TEST_F(TuneTest, EveryRoundStartsTheTuneAgain) {
@@ -223,7 +268,7 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.begin() + 3), Tones({210, 220, 230}));
     // And it stops with the match.
-    EXPECT_TRUE(TonesBetween(2010 * headless::kMs, headless::Now() + 1).empty());
+    EXPECT_FALSE(AnyToneBetween(2010 * headless::kMs, headless::Now() + 1));
     EXPECT_FALSE(SpeakerOn());
 }
 
@@ -240,7 +285,7 @@
     // The handler from before saw every tick of the run: nothing replaced it.
     EXPECT_GE(ticksSeen, 9);
     EXPECT_EQ(ticksSeen, headless::TimerTicksFired());
-    EXPECT_TRUE(TonesBetween(0, headless::Now() + 1).empty());
+    EXPECT_FALSE(AnyToneBetween(0, headless::Now() + 1));
 }
 
 TEST_F(TuneTest, EscWithSoundOnStillReadsTheTuneFile) {
@@ -301,7 +346,7 @@
         }
         c.script();
         EXPECT_EQ(ExitCode(RunMatchLoop), c.code);
-        EXPECT_EQ(!TonesBetween(0, headless::Now() + 1).empty(), c.soundedBefore);
+        EXPECT_EQ(AnyToneBetween(0, headless::Now() + 1), c.soundedBefore);
         EXPECT_FALSE(SpeakerOn());
         EXPECT_EQ(GetIntVec(kTimerVector), &DefaultTimerHandler);
         const size_t logged = headless::SpeakerLog().size();
